combineFiles lets its caller pass no progress pointer, but the combine tests always hand it one, so nothing here shows that an append still works without it. The DSDIFF and WAV append tests also capture the stored progress value and then ignore it, so a wrong percentage would pass. Please cover an append without progress for WAV, DSF and DSDIFF, expecting the same combined file as with it. In the DSDIFF case table and the WAV frame test, also check that the reported value lies in the documented 1 to 99.

The local helper combine is the route by which these tests call combineFiles, and it always passes &progress, the address of a local int that starts at 0. The interface describes that argument as optional: it receives a percentage from 1 to 99 while the append runs, and it may be null. With the helper as it stands, a test cannot ask for the null case at all. If one of the append paths wrote through the pointer unconditionally, these calls would not notice.

There is a second, smaller gap in the same contract. The helper returns both the result code and the progress value, and the DSDIFF case loop and the WAV frame test both keep that pair in c. Right after the call they look only at c.result and at whether the scratch file is gone. Progress matters to a caller that polls it from another thread, so a value that stays at 0 or runs to 100 is a real fault even when the audio is right.

For the null case I give combine one more defaulted parameter, withProgress, placed after timeReference. It defaults to true, so existing calls keep passing &progress and mean what they meant before. With false, combineFiles gets nullptr and the returned progress keeps its initial 0. Calling combineFiles directly from the new test would also work, but it would repeat the WriteFormat setup and the UTF-16 locals that must outlive the c_str pointers. The cost is that a call without progress has to spell out the time reference of 0 first, which is acceptable for a single caller.

The new test runs each of the three formats twice from identical inputs, once with the pointer and once without, and compares the resulting head files byte for byte. I prefer that to parsing the output again with the format readers, because the claim here is only that the pointer has no influence on the file. The first run rewrites the head in place, so the head has to be restored before the second run. The tail is only read, so it can stay as it is.

A comparison of two runs has one weak spot: if both left the head untouched, the files would still match. The test therefore also requires the first output to differ from the head that went in. I use inequality and not a larger size, because a DSF append can fit into the padding of the last block without the file growing. The chosen DSF input, 5000 bytes per channel followed by 10000, does run over into further 4096-byte blocks, so the append has to do more than fill the free part.

As an example, take the DSDIFF case with one channel, a head of 1000 bytes and a tail of 1 byte. Suppose the library returned 0 but never stored a percentage. Today c is {0, 0}, the ASSERT_EQ on c.result passes, and the 0 in c.progress goes unseen. With the range check, EXPECT_GE(c.progress, 1) fails and names the case through the SCOPED_TRACE text. A stored 100 would likewise be caught by EXPECT_LE(c.progress, 99).

The range checks need no condition on the tail in these two places. The four DSDIFF cases have tails of 777, 500, 1 and 64 bytes per channel, and the WAV tail b holds 2000 bytes, so there is always audio to append. The 1-byte tail is the most useful of them, since a percentage computed from so small an amount is where rounding down to 0 would be most likely. I do not check progress after the null run, because the helper's 0 then says nothing about the library.

No library behaviour changes, so what the test should pin down is the documented contract: success without a progress pointer, the scratch file removed, an identical combined file, and a value within 1 to 99 when a pointer is given. I take both bounds from the interface description. The remaining assumption is that the combined file depends only on its inputs, which is probably safe because the head's header is only rewritten for the new length.

@@ -26,10 +26,11 @@
 
 // Builds the WriteFormat from the channel count and word length, with notMono 0 only for one
 // channel. The UTF-16 paths stay alive in locals while combineFiles uses their c_str pointers. The
-// tests pass type 0 for WAV, 2 for DSF and 3 for DSDIFF.
+// tests pass type 0 for WAV, 2 for DSF and 3 for DSDIFF. Without withProgress the library gets a
+// null progress pointer and the returned progress stays 0.
 Combine combine(int type, const std::string& head, const std::string& tail,
                 const std::string& scratch, uint16_t channels, uint16_t bits,
-                uint64_t timeReference = 0) {
+                uint64_t timeReference = 0, bool withProgress = true) {
   WriteFormat w{};
   w.channels = channels;
   w.bitsPerSample = bits;
@@ -37,7 +38,8 @@
   w.timeReference = timeReference;
   int progress = 0;
   const std::u16string h = u16(head), t = u16(tail), s = u16(scratch);
-  const int r = combineFiles(type, h.c_str(), t.c_str(), s.c_str(), &w, &progress);
+  const int r = combineFiles(type, h.c_str(), t.c_str(), s.c_str(), &w,
+                             withProgress ? &progress : nullptr);
   return {r, progress};
 }
 
@@ -324,6 +326,9 @@
     writeAll(tail, buildDsdiff(2822400, tailAudio, id3));
     const Combine c = combine(3, head, tail, scratch, uint16_t(k.n), 1);
     ASSERT_EQ(c.result, 0);
+    // Every case has tail audio, so a percentage must have been stored.
+    EXPECT_GE(c.progress, 1);
+    EXPECT_LE(c.progress, 99);
     EXPECT_FALSE(exists(scratch));
     const Bytes out = readAll(head);
     const DsdiffContent d = parseDsdiff(out);
@@ -358,6 +363,8 @@
   writeAll(tail, buildWav(2, 16, 44100, b));
   const Combine c = combine(0, head, tail, scratch, 2, 16);
   ASSERT_EQ(c.result, 0);
+  EXPECT_GE(c.progress, 1);
+  EXPECT_LE(c.progress, 99);
   EXPECT_FALSE(exists(scratch));
   const Bytes out = readAll(head);
   const WavContent w = parseWav(out);
@@ -412,6 +419,37 @@
   // In the BWF bext layout, the 64-bit time reference follows 338 bytes of description,
   // originator, reference, date and time.
   EXPECT_EQ(rdLe64(&out[36 + 8 + 338]), 123456789u);
+}
+
+// The progress pointer may be null: the append then gives the same file as
+// with one.
+TEST_F(CombineTest, NullProgressGivesTheSameFile) {
+  struct Case {
+    int type;
+    std::string ext;
+    Bytes head, tail;
+  } cases[] = {
+      {0, ".wav", buildWav(2, 16, 44100, randomBytes(4000, 51)),
+       buildWav(2, 16, 44100, randomBytes(2000, 52))},
+      {2, ".dsf", buildDsf(2822400, channelsOf(2, 5000, 53), 40000),
+       buildDsf(2822400, channelsOf(2, 10000, 54), 80000)},
+      {3, ".dff", buildDsdiff(2822400, channelsOf(2, 1000, 55)),
+       buildDsdiff(2822400, channelsOf(2, 777, 56))}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext);
+    name(c.ext);
+    writeAll(head, c.head);
+    writeAll(tail, c.tail);
+    ASSERT_EQ(combine(c.type, head, tail, scratch, 2, c.type ? 1 : 16).result, 0);
+    const Bytes expected = readAll(head);
+    // Two untouched heads would also compare equal below.
+    EXPECT_NE(expected, c.head);
+    // The first run rewrote the head in place, so it is restored for the second.
+    writeAll(head, c.head);
+    ASSERT_EQ(combine(c.type, head, tail, scratch, 2, c.type ? 1 : 16, 0, false).result, 0);
+    EXPECT_FALSE(exists(scratch));
+    EXPECT_EQ(readAll(head), expected);
+  }
 }
 
 TEST_F(CombineTest, FailuresCloseEverythingAndLeaveFilesAlone) {
